Building the fixtures of the UI stall benchmark takes far more work than the files need. Every fixture file goes through its own stream object and a full path that the system resolves from the start. The trees for the palette and search parts, 400 and 200 separate folders, are filled one folder after another on a single core. Setting up the fixtures should cost much less, so that running a part again is cheap. The fixtures must keep their names, contents and folder layout, and the order in which folders and files are added must not make listings vary between runs.

This program measures UI stalls, but before it can measure anything it has to create its fixtures, and that setup is the hot path here. The counts stand in the code: 400 folders of 499 files for the palette, 200 folders of 500 files for the search, and a million files for the sort and filter part when no folder is given. Anything spent per file is multiplied by those numbers.

Today makeEmptyFiles builds folder / name for each file and constructs a temporary std::ofstream on it. That means a joined path allocation, a stream object with its buffer and locale, and an open by full path. The kernel then walks every component of that path again, although the folder is the same for the whole loop. For an empty file the stream is pure overhead, since nothing is ever written through it.

The loop in sortFilterRun does the same a million times and also allocates a fresh std::string of i % 97 characters for each file. fillTrash opens a stream for every trashed file, for every file inside a trashed folder and for every .trashinfo entry. All three places share one cause, so I want one cure for them rather than three local ones.

The cure is a small class, FolderFiller, that opens the folder once and creates each file with openat relative to that descriptor. Only the file's own name is then looked up. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what an output stream asks for, so permissions still follow the umask. Contents go out in one write, and an empty file needs no write at all.

The second cost is that the two trees are filled by one thread. Their folders are independent, so they can be shared among the cores. I do not want to split a single large folder the same way: the kernel takes a lock on the directory for each entry it adds, so threads creating names in one folder would mostly wait for each other. The big single folders therefore gain from the cheaper creation alone.

There is another reason to keep one thread per folder. Some file systems return entries in an order that depends on when they were created, so several threads racing inside one folder would make the raw listing order differ between runs. With one thread filling a folder from 0 upwards, the order of its entries is the one the present loop produces.

The same concern applies one level up. FuzzyFinderModel has a scanLimit of 20000 entries, while the palette tree holds about 200,000, so which folders the scan meets first probably decides what gets indexed. If worker threads made the folders themselves, that could change from run to run. So makeTree creates all the folders first, in order, on the calling thread, and only filling them is shared out.

Creating the folders up front also settles error handling. fs::create_directories throws, and an exception that leaves a std::thread ends the process. It stays on the calling thread, where it behaves as it does now. The work left to the helpers is opening, creating and closing, and FolderFiller reports none of those failures by exception.

A file that cannot be created is skipped silently today, because nobody checks the temporary stream. I keep that. If the folder itself cannot be opened, the descriptor is -1, openat fails for each relative name, and no files appear, just as with streams on an unreachable folder. Turning this into a reported error may be worth doing, but it is a different change in behaviour.

For distributing the folders, an atomic counter is enough: each thread takes the next index until the count is reached. The calling thread takes part too, so hardware_concurrency() minus one helpers are started. That function may return 0, hence the std::max with 1, which leaves the calling thread to do everything. All helpers are joined before makeTree returns, so none of them can still be running when a part starts its StallMeter.

Two indices show that the million-file folder stays the same. For i = 96 the present line makes File96.txt, since 96 % 3 is 0, with 96 characters of x. For i = 97 it makes file97.txt with 97 % 97 = 0 characters, an empty file. The new loop builds the same names and takes the first i % 97 characters of one string of 96, which is exactly the largest remainder, so the sizes are again 96 and 0.

In the trees, d = 7 gives module7 with view_model_0.txt to view_model_498.txt both before and after. In the trash, i = 10 still gives the folder trashed10 with f0 to f9, each holding a single x, and trashed10.trashinfo with the date 2026-11-11T10:10:00. The text of that entry is now put together as one string and written at once, with the same bytes in the same order.

The descriptors need a little care. In sortFilterRun the FolderFiller lives inside the if (own) block, so it is closed before the folder is shown. In fillTrash the two long-lived ones close when the function returns, and each trashed folder has one for its ten files only. During the parallel fill every thread holds one folder and one file open, far below usual limits. The class is not copyable, because a copy would close the descriptor twice.

One comment has to follow. The loop over the parts says that making the million-file folder takes minutes, and I can no longer vouch for that, so it should give the file count as the reason for running the part only when named. What a check should pin down is equivalence: 400 module folders with 499 files each, 200 part folders with 500 each, and sizes cycling from 0 to 96 in the million-file folder. I would also compare a few .trashinfo entries byte for byte with ones written by the present code.

@@ -21,6 +21,7 @@
 //    size, then five filter keystrokes 150 ms apart; whether the current row
 //    stayed on its item.
 // Fixtures are created in DIR (default: the temporary folder) and removed.
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -61,11 +65,75 @@
 
 namespace {
 
+// Makes files in one existing folder, held open so that each file costs a
+// lookup of its own name only, not of the whole path. A file that cannot be
+// made is left out silently.
+class FolderFiller {
+public:
+    explicit FolderFiller(const Path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderFiller()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    void make(const std::string& name, std::string_view contents = {}) const
+    {
+        const int file = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return;
+        if (!contents.empty()) {
+            [[maybe_unused]] const auto written = ::write(file, contents.data(), contents.size());
+        }
+        ::close(file);
+    }
+
+private:
+    const int m_folder;
+};
+
+void fillWithEmptyFiles(const Path& folder, int count, const char* stem)
+{
+    const FolderFiller filler(folder);
+    for (int i = 0; i < count; ++i)
+        filler.make(stem + std::to_string(i) + ".txt");
+}
+
 void makeEmptyFiles(const Path& folder, int count, const char* stem)
 {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder / (std::string(stem) + std::to_string(i) + ".txt"));
+    fillWithEmptyFiles(folder, count, stem);
+}
+
+// `folders` numbered folders in `tree`, each of `filesEach` empty files named
+// after stemOf(its number). The folders are made first and in order, so that
+// a walk meets them alike in every run; then the cores share filling them,
+// one thread to a folder, since the kernel adds to a folder one name at a time.
+template <typename StemOf>
+void makeTree(const Path& tree, const char* folderStem, int folders, int filesEach, StemOf stemOf)
+{
+    std::vector<Path> paths;
+    for (int d = 0; d < folders; ++d) {
+        paths.push_back(tree / (folderStem + std::to_string(d)));
+        fs::create_directories(paths.back());
+    }
+    std::atomic<int> next{0};
+    const auto fill = [&] {
+        for (int d = next++; d < folders; d = next++)
+            fillWithEmptyFiles(paths[d], filesEach, stemOf(d));
+    };
+    std::vector<std::thread> helpers;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned n = 1; n < cores; ++n)
+        helpers.emplace_back(fill);
+    fill();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // A workspace whose first pane shows `folder` (made with `count` empty files)
@@ -199,8 +267,11 @@
     const Path folder = own ? work / "million" : sortFilterFolder;
     if (own) {
         fs::create_directories(folder);
+        const FolderFiller filler(folder);
+        const std::string filling(96, 'x');
         for (int i = 0; i < 1000000; ++i)
-            std::ofstream(folder / ((i % 3 == 0 ? "File" : "file") + std::to_string(i) + ".txt")) << std::string(i % 97, 'x');
+            filler.make((i % 3 == 0 ? "File" : "file") + std::to_string(i) + ".txt",
+                        std::string_view(filling).substr(0, i % 97));
     }
     ShownFolder shown(work, folder, 0, ViewMode::list);
     spinUntil([&] { return !shown.tab->isLoading() && !shown.tab->showsFirstRowsOnly(); }, 120000);
@@ -275,8 +346,7 @@
 {
     const Path tree = work / "tree";
     // 400 folders of 499 files: 200,000 entries.
-    for (int d = 0; d < 400; ++d)
-        makeEmptyFiles(tree / ("module" + std::to_string(d)), 499, d % 2 ? "view_model_" : "column_widget_");
+    makeTree(tree, "module", 400, 499, [](int d) { return d % 2 ? "view_model_" : "column_widget_"; });
     QSettings store(QString::fromStdString((work / "settings.ini").native()), QSettings::IniFormat);
     AppSettings settings(store);
     TabModel tab(tree, false);
@@ -302,8 +372,7 @@
 void searchRun(const Path& work)
 {
     const Path tree = work / "found";
-    for (int d = 0; d < 200; ++d)
-        makeEmptyFiles(tree / ("part" + std::to_string(d)), 500, "result_");
+    makeTree(tree, "part", 200, 500, [](int) { return "result_"; });
     TabModel tab(work, false);
     spinUntil([&] { return !tab.isLoading(); }, 30000);
     SearchModel* search = SearchModel::of(&tab);
@@ -335,19 +404,22 @@
     fs::create_directories(files);
     fs::create_directories(info);
     fs::permissions(dataHome / "Trash", fs::perms::owner_all);
+    const FolderFiller trashed(files);
+    const FolderFiller infos(info);
     for (int i = 0; i < count; ++i) {
         const std::string name = "trashed" + std::to_string(i) + (i % 10 ? ".txt" : "");
         if (i % 10 == 0) {
             fs::create_directories(files / name);
+            const FolderFiller inside(files / name);
             for (int j = 0; j < 10; ++j)
-                std::ofstream(files / name / ("f" + std::to_string(j))) << "x";
+                inside.make("f" + std::to_string(j), "x");
         } else {
-            std::ofstream(files / name) << "contents";
+            trashed.make(name, "contents");
         }
         char date[32];
         std::snprintf(date, sizeof date, "2026-%02d-%02dT%02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-        std::ofstream(info / (name + ".trashinfo"))
-            << "[Trash Info]\nPath=/home/someone/" << name << "\nDeletionDate=" << date << "\n";
+        infos.make(name + ".trashinfo",
+                   "[Trash Info]\nPath=/home/someone/" + name + "\nDeletionDate=" + date + "\n");
     }
 }
 
@@ -446,7 +518,8 @@
         {"trash", trashRun}, {"sortfilter", sortFilterRun}};
     if (only == "sortfilter" && argc > 3)
         sortFilterFolder = argv[3];
-    // The million-file part runs only when named: making its folder takes minutes.
+    // The million-file part runs only when named: its folder holds five times
+    // the files of the next largest fixture.
     for (const auto& [name, run] : parts)
         if ((only.empty() && std::string(name) != "sortfilter") || only == name)
             run(work);
